The Tag Name form can give a unit an address the user did not choose, or one that another unit holds. Minimising and restoring the form replaces the picked address with the unit's own. OK writes the pick even if another unit has taken that address since the list was built. The unit's own address can also be offered when a second unit shares it.

A pick should survive a restore, and addresses held by another unit should be neither offered nor written. If the pick has been taken, the form should stay open, say so, leave the unit unchanged and ask for a new choice. Duplicate addresses make units on the bus ambiguous.

The form's whole job is to put a tag name and a free address into KelvoUnit, so the address that OKClick writes has to be the one the user picked, and it has to be free at that moment. The present code fails on both counts. The causes are close together: the list is rebuilt when it should not be, and it is trusted when it may be out of date.

The first cause is in showEvent. Its comment says that it runs at each show and replaces an earlier pick with the unit's own address. That is right when the opener shows the form again, but Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous, and the present code does not look at that mark. Take a unit whose own address is 17, and a user who picks 40, minimises the form and restores it. Under the present lines the list is rebuilt, the box goes back to 17, and OK writes 17 unless the user notices.

With the new lines, showEvent still calls TfrmHint::showEvent first, so the base form sees every event as before. It then returns if Event->spontaneous() is true. In the same example the box still shows 40 after the restore, and OK writes 40. A show requested by the opener is not spontaneous, so it still rebuilds the list and starts from the unit's own address. I reword the comment above the function, because "at each show" would no longer be accurate.

I could instead rebuild on every show and then select the remembered text again. That would also refresh the list after a restore, but a refresh at that point would not make OK safe, because a unit could still arrive between the restore and the click. The check has to sit in OKClick anyway, so leaving the form alone on a restore is simpler. It also keeps the focus where the user left it.

The second cause is that OKClick takes cmbAddress->currentText() and writes it without asking Units again. The list only reflects the network as it was when FillAddresses last ran. Whether units can arrive while this form is open depends on the rest of the program, but a network model that is updated from a server probably can change underneath a dialog. If another unit takes 40 after the user has picked it, the present lines write 40 into Address and through SetUnitAddress, and two units end up with the same address.

The test for a free address has a gap of its own. FillAddresses accepts an address when UnitByAddress returns nothing or returns KelvoUnit. UnitByAddress returns a single unit, although several units can stand at one address. If KelvoUnit is already in the network and is the one returned for 17, a second unit at 17 goes unnoticed and 17 is offered. Repeating that condition in OKClick would carry the gap along, so I put the rule into one function, IsAddressFree, and use it in both places. When the holder is the unit itself, it also asks HasOtherUnitAtAddress, which TKELVOUnitManager already provides for this question. That call is only made when the unit stands at the address being tested, so it concerns the right address.

I considered using HasOtherUnitAtAddress alone in OKClick, but it looks at the address the unit already has. I would have to write the new address first and roll it back on a conflict, and that would change the unit before the choice is known to be good. Checking the number beforehand keeps TagName, Address and the unit address untouched on the refusing path.

When the pick has been taken, OKClick calls FillAddresses, so that address disappears from the box. FillAddresses also selects the unit's own address if it is free, and a second press of OK would then write an address the user did not choose. I therefore set the index to -1 afterwards, and the existing early return makes the user choose again. In the example with 40, the form stays open with the focus on the box, and a tooltip reads "Address 40 is held by another unit." I prefer a tooltip to a message box because the form stays usable and there is nothing extra to dismiss. It is shown after setFocus, since a focus change can hide a tooltip.

Two cases keep their results. Without Units, IsAddressFree returns true, so the whole range is offered and OK accepts any pick. A unit that is alone at its own address can still keep it. StrToInt now runs before the check, and its result serves both the check and SetUnitAddress, so the text and the number still come from the same item.

A test should send a spontaneous show event after picking 40 and expect 40 to remain, then show the form normally and expect the unit's own address. Another should add a unit at the picked address before clicking OK, and expect the form to stay open, the unit to be unchanged, the address to be gone from the list and nothing to be selected. A third should put two units at 17, with KelvoUnit first, and expect 17 not to be offered.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QVA_SysUtils.h"
@@ -22,6 +24,16 @@
 // Both ends are offered, which makes 253 candidates before the taken ones are left out.
 constexpr int FirstTagUnitAddress = 2;
 constexpr int LastTagUnitAddress = 254;
+
+// Whether Unit can have Address, which is so when no other unit stands there. UnitByAddress gives
+// one holder only, so when that is Unit itself, a second unit at the same address has to be asked
+// for separately. Without Units there is nothing to compare with and every address is free.
+bool IsAddressFree(TKELVOUnitManager* Units, TKELVOUnit* Unit, int Address) {
+  if (!Units) return true;
+  TKELVOUnit* holder = Units->UnitByAddress(Address);
+  if (!holder) return true;
+  return holder == Unit && !Units->HasOtherUnitAtAddress(Unit);
+}
 }  // namespace
 
 TfrmGetTagName::TfrmGetTagName(QWidget* Parent) : TfrmHint(Parent) {
@@ -66,10 +78,14 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Runs at each show and rebuilds the address list, so an earlier pick is replaced by the unit's
-// own address. The tag field is not filled here and keeps whatever the opener put in it.
+// Rebuilds the address list each time the program shows the form, so a pick from an earlier
+// showing is replaced by the unit's own address. The tag field is not filled here and keeps
+// whatever the opener put in it.
 void TfrmGetTagName::showEvent(QShowEvent* Event) {
   TfrmHint::showEvent(Event);
+  // The window system sends a show of its own when the form comes back from being minimised. The
+  // user is still in the middle of the same showing then, so the pick and the focus stay.
+  if (Event->spontaneous()) return;
   if (KelvoUnit) {
     edtTypeCode->setText(QString::fromStdString(KelvoUnit->GetUnitType()));
     edtCatalogNumber->setText(QString::fromStdString(KelvoUnit->CatalogNumber->GetAsString()));
@@ -82,10 +98,9 @@
 void TfrmGetTagName::FillAddresses() {
   cmbAddress->clear();
   for (int address = FirstTagUnitAddress; address <= LastTagUnitAddress; ++address) {
-    TKELVOUnit* holder = Units ? Units->UnitByAddress(address) : nullptr;
     // The unit itself, should it already be among them, does not block its
-    // own address.
-    if (!holder || holder == KelvoUnit) cmbAddress->addItem(QString::number(address));
+    // own address; another unit at that same address does.
+    if (IsAddressFree(Units, KelvoUnit, address)) cmbAddress->addItem(QString::number(address));
   }
   // The box has already selected its first item by itself; this replaces that with the unit's
   // address. If 17 is held by another unit, findText gives -1 and nothing is selected, so the user
@@ -97,12 +112,27 @@
   // Nothing is chosen when the unit's address is taken and the user has
   // not picked a free one.
   if (!KelvoUnit || cmbAddress->currentIndex() < 0) return;
-  const std::string address = cmbAddress->currentText().toStdString();
-  // The address is set both as text and as a number, and the two must stay equal. StrToInt cannot
-  // fail here, since FillAddresses made the items from integers. All is written before accept, so
-  // the opener finds the unit updated when exec returns.
+  const QString picked = cmbAddress->currentText();
+  const std::string address = picked.toStdString();
+  // StrToInt cannot fail here, since FillAddresses made the items from integers.
+  const int32_t number = StrToInt(address);
+  // The list is only as new as its last rebuild, and another unit may have taken the address since.
+  // The form then stays open with a fresh list, and the unit is left as it was.
+  if (!IsAddressFree(Units, KelvoUnit, number)) {
+    FillAddresses();
+    // FillAddresses may have selected the unit's own address. The user picked another, so nothing
+    // stays selected and the next choice is made on purpose.
+    cmbAddress->setCurrentIndex(-1);
+    cmbAddress->setFocus();
+    // Shown last, because a change of focus can hide a tooltip.
+    QToolTip::showText(cmbAddress->mapToGlobal(QPoint(0, cmbAddress->height())),
+                       QString("Address %1 is held by another unit.").arg(picked), cmbAddress);
+    return;
+  }
+  // The address is set both as text and as a number, and the two must stay equal. All is written
+  // before accept, so the opener finds the unit updated when exec returns.
   KelvoUnit->TagName->SetAsString(edtTagName->text().toStdString());
   KelvoUnit->Address->SetAsString(address);
-  KelvoUnit->SetUnitAddress(StrToInt(address));
+  KelvoUnit->SetUnitAddress(number);
   accept();
 }
